The emission type group offers SVC-AN and SVC-RS for every state, although each label lists the states that environment serves. A user rebuilding a key for SP can pick SVC-RS by mistake and gets no hint that the choice does not fit.

The type that does not serve the state in the UF field should be greyed out, with a tooltip naming that state, and this should follow the field as it changes. While the UF is empty or not a valid state, all types stay available. A type already chosen stays chosen when the UF changes, and the labels keep their wording.

The two SVC entries in `kTiposNFe` already carry the rule the dialog needs, but only as prose inside the radio text. SVC-AN names sixteen states and SVC-RS names the other eleven. `PreencherTiposEmissao` passes that text straight to a `QRadioButton` and does nothing else with it, so both buttons are always enabled. The user has to read a long line and look for two letters in it. A wrong pick matters because each entry's digit is written into the key: 6 for SVC-AN and 7 for SVC-RS.

To act on the rule, the code needs the states as data. I could add a list beside the existing text, but then each set of states would stand twice in the same table row, and the two copies could drift apart. Instead I shorten `texto` to "SVC-AN" and "SVC-RS", add a `ufs` member with the letters separated by blanks, and let `TextoDoTipo` build the label from both. Joining all but the last state with a comma and a blank, and putting " e " before the last one, gives the same wording as today, for example "SVC-RS (p/ os estados AM, BA, CE, GO, MA, MS, MT, PA, PE, PI e PR)".

The other entries keep their two initialisers. `ufs` defaults to `nullptr`, which `QString::fromLatin1` turns into a null string, so `EstadosAtendidos` returns an empty list for them. An empty list means that the type has no restriction. Normal, FS-DA, EPEC and both MDF-e types therefore keep their text and are never greyed out.

`AtendeUF` also has to cope with a field that is being typed into. A lone "P" is no state, and greying out both SVC types at that moment would only make the group flicker. `TUFs::IndiceDaUF` answers -1 for anything that is not exactly one of the 27 states, so I treat that as not knowing the state yet and leave every type available. The match is case-sensitive, which means that lower-case letters would also count as unknown. That errs on the permissive side.

Take SP first. Under the present lines all five NF-e types are enabled. Under the new ones SVC-AN stays enabled because SP is in its list, while SVC-RS is disabled and gets the tooltip "Este ambiente não atende a UF SP". If the user replaces SP with PR, the field passes through an empty or one-letter text, where all five are enabled and the tooltips are empty. Once it reads PR, SVC-RS is enabled and SVC-AN is greyed out with PR in its tooltip.

The state has to be applied at two moments. The buttons are created again on each rebuild of the list, so a new button must take the current UF as soon as it exists. The UF can also change while the list stands, so the constructor connects `textChanged` of `edtUF` to a pass over the current buttons. Both go through `AplicarUF`, which sets the enabled state and the tooltip together, so that one cannot be updated without the other. In the handler I read `edtUF->text()` rather than the signal's argument, in case an upper-casing step has already replaced the text by then.

The handler picks the table by the checked model and indexes it with the button id, which is the entry's index. If the UF is filled before any type button exists, the loop simply has nothing to visit, and the buttons created later read the field themselves. Nothing depends on the order in which the form is filled.

The tooltip is there for a particular case. `GenerateAccessKeyDialog` can be opened without the state and CNPJ fields, and the status query does so depending on the logged-in user. Someone in that situation would see a grey option without seeing which state caused it. Qt shows tooltips on disabled widgets too, so the reason is still within reach.

I considered moving the selection back to Normal when the chosen type stops serving the state, and also refusing such a type when the key is built. Both go further than guiding the choice. A slip while typing the UF would throw away a deliberate selection, and code that selects a type and fills the state afterwards would get a different key. So a chosen type stays checked and merely turns grey, which still shows the mismatch. `setChecked` works on a disabled button, so selecting a type from code should also be unaffected. It remains to be checked by hand how comfortably the keyboard reaches the group while its checked button is grey.

A test should pin down SP and PR with opposite results for the two SVC buttons, and "P" or an empty UF with all five enabled. It should also check that switching the model to MDF-e and back applies the state to the new buttons, that a checked SVC type survives a change of state, and that both SVC labels still read exactly as they do now.

@@ -4,6 +4,7 @@
  * CNPJ, builds the key and shows it in a read-only field. FormCreate fills date, series, state and
  * CNPJ from the configuration and the company. GenerateAccessKeyDialog returns the shown key when
  * the dialog closes with Ok. In both groups a button's id is its index into the tables below.
+ * An emission type that does not serve the state in the UF field is greyed out.
  */
 #include "src/shell/fmDlgGerarChaveAcesso.h"
 
@@ -34,12 +35,13 @@
 
 namespace {
 
-// One emission type: the radio text and its digit. The button id in its group is the entry's index
-// in the table.
+// One emission type: its name, its digit and the states it serves. The button id in its group is
+// the entry's index in the table.
 struct TipoEmissao
 {
     const char *texto;
-    int digito; // written into the key
+    int digito;                // written into the key
+    const char *ufs = nullptr; // letters separated by blanks; none when it serves every state
 };
 
 // The emission types offered when MDF-e is the checked model.
@@ -48,10 +50,45 @@
 const TipoEmissao kTiposNFe[] = {
     {"Normal", 1},
     {"FS-DA", 5},
-    {"SVC-AN (p/ os estados AC, AL, AP, DF, ES, MG, PB, RJ, RN, RO, RR, RS, SC, SE, SP e TO)", 6},
-    {"SVC-RS (p/ os estados AM, BA, CE, GO, MA, MS, MT, PA, PE, PI e PR)", 7},
+    {"SVC-AN", 6, "AC AL AP DF ES MG PB RJ RN RO RR RS SC SE SP TO"},
+    {"SVC-RS", 7, "AM BA CE GO MA MS MT PA PE PI PR"},
     {"EPEC (AN - Ambiente Nacional)", 9},
 };
+
+// The states a type is limited to; empty when it serves every state.
+QStringList EstadosAtendidos(const TipoEmissao &tipo)
+{
+    return QString::fromLatin1(tipo.ufs).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The radio text: the name, followed by the states when the type is limited to some.
+QString TextoDoTipo(const TipoEmissao &tipo)
+{
+    const QString texto = QString::fromUtf8(tipo.texto);
+    QStringList ufs = EstadosAtendidos(tipo);
+    if (ufs.isEmpty())
+        return texto;
+    const QString ultima = ufs.takeLast();
+    return QStringLiteral("%1 (p/ os estados %2 e %3)")
+        .arg(texto, ufs.join(QStringLiteral(", ")), ultima);
+}
+
+// A text that is no state, such as one still being typed, rules out no type.
+bool AtendeUF(const TipoEmissao &tipo, const QString &uf)
+{
+    const QStringList ufs = EstadosAtendidos(tipo);
+    return ufs.isEmpty() || TUFs::IndiceDaUF(uf) < 0 || ufs.contains(uf);
+}
+
+// Greys out the type's button when it does not serve the state; the tooltip then tells why, since
+// the UF field may be hidden. A checked button stays checked.
+void AplicarUF(QAbstractButton *botao, const TipoEmissao &tipo, const QString &uf)
+{
+    const bool atende = AtendeUF(tipo, uf);
+    botao->setEnabled(atende);
+    botao->setToolTip(
+        atende ? QString() : QStringLiteral("Este ambiente não atende a UF %1").arg(uf));
+}
 
 // Indexed by the checked model id: 0 NF-e gives 55, 1 NFC-e gives 65, 2 MDF-e gives 58.
 constexpr int kCodigosModelo[] = {55, 65, 58};
@@ -106,6 +143,12 @@
     // setChecked does not emit it.
     connect(m_modelos, &QButtonGroup::idClicked, this, ui::guarded([this] { radModeloClick(); }));
     connect(edtCNPJ, &QLineEdit::textChanged, this, [this] { edtCNPJChange(); });
+    // The types on offer follow the state; the chosen one is left as it is.
+    connect(edtUF, &QLineEdit::textChanged, this, [this] {
+        const TipoEmissao *tabela = ModeloSelecionado() == MDFe ? kTiposMDFe : kTiposNFe;
+        for (QAbstractButton *botao : m_tiposEmissao->buttons())
+            AplicarUF(botao, tabela[m_tiposEmissao->id(botao)], edtUF->text());
+    });
     connect(btnGerar, &TkxButton::clicked, this, ui::guarded([this] { btnGerarClick(); }));
 }
 
@@ -172,7 +215,9 @@
     const int quantos = mdfe ? int(std::size(kTiposMDFe)) : int(std::size(kTiposNFe));
     for (int i = 0; i < quantos; ++i) {
         const TipoEmissao &tipo = mdfe ? kTiposMDFe[i] : kTiposNFe[i];
-        auto *botao = new QRadioButton(QString::fromUtf8(tipo.texto), radTipoEmissao);
+        auto *botao = new QRadioButton(TextoDoTipo(tipo), radTipoEmissao);
+        // A new button takes the current state; later changes of the UF field update it.
+        AplicarUF(botao, tipo, edtUF->text());
         // Watching each type button lets focus on any of them make Gerar the default button.
         botao->installEventFilter(this);
         m_tiposEmissao->addButton(botao, i);
